The XML benchmarks only ever run on a document of bare elements and character data. A tree node can also carry attributes and the comment before it, and the reader hands both out, but no XML figure shows what they cost. A regression there would go unnoticed.

Please have the library pull, our reader and both tree-building benchmarks also measured on an XML document rich in attributes and comments, of about the same size as the present one. The existing benchmarks must keep their names and their document, so that earlier figures stay comparable.

The four XML benchmarks, xmlLibraryPull, xmlReaderPull, xmlToTree and xmlToTreeAndGone, each bind text to deviceList() before the loop, so all of them measure one and the same document. That document opens with a bare <device-set> root and continues with plain elements that hold character data. Nothing in it is an attribute, and nothing in it is a comment. Whatever those two constructs cost is therefore absent from every XML figure.

That is a real gap, because the code under measurement treats both constructs specially. data::Value has an attributes part and a comment part, each of which is a single pointer until it is made and a separate heap allocation afterwards. The attributes live in a std::map of strings, so each one costs a map node as well. XmlReader has a Comment event and returns its attributes as a vector of name and value strings. With deviceList() none of this storage is filled.

The need is thus for a second input rather than a new kind of measurement. The four existing measurements are the right ones: the library scanning alone, our reader scanning, tree building, and tree building including destruction. What they lack is a document in which attributes and comments make up most of the text. I add annotatedList() for that, built once in a function-local static in the same way as deviceList().

Extending deviceList() itself would be shorter, but I reject it. Every figure recorded so far under the present names would then refer to a different text, and a slower xmlToTree could mean either a regression or merely the new input. It would also blend the two costs into one number. With separate documents, a change in the attribute handling shows up in the annotated figures while the plain ones stay put.

The loops take their document from a hard-coded call, so running them on another text requires either copying each loop or passing the text in. Copies would drift apart, and the comparison between the two documents only holds while both go through identical code. So each body becomes a function with a text parameter: pullWithLibrary, pullWithReader, parseToTree and parseToTreeAndGone. Thin functions with the registered signature then choose the document.

Google Benchmark offers BENCHMARK_CAPTURE and Arg for parameters, and both would be workable. However, both append a suffix to the registered name, so the plain case would no longer appear as xmlToTree unless it were registered separately. Small wrapper functions keep the four present names exactly as they are, and the new cases are simply called xmlLibraryPullAnnotated, xmlReaderPullAnnotated, xmlToTreeAnnotated and xmlToTreeAndGoneAnnotated. That follows the file's habit of one named function per BENCHMARK line.

For the contents I stay with the same subject, a list of devices, but move the data into attributes. With i equal to 0, the builder writes the comment " device 0 ", then a device element with productID="0x1000" and typeID="ZC-0". Two empty variant elements follow, each preceded by its own comment and carrying id, vendorID and brztsupport. One device therefore contributes three comments, three elements and eight attributes, whereas the root tag that opens deviceList() is written without a single attribute.

A concrete comparison makes the difference clear. Under the present lines, xmlReaderPull on deviceList() meets no Comment event at all, and attributes() is empty at every Start. In the new case, the first device alone yields three Comment events, and the three Start events carry two, three and three attributes. In parseToTree the same device should fill the attributes part of three values, and according to the header each comment goes to the element that it stands before.

The size has to match for the rates to be comparable, so the new builder uses the same bound, text.size() < 20 * megabyte, checked before each device. A device takes roughly 240 bytes, which means roughly eighty thousand devices and a text that ends just past 20,000,000 bytes plus the closing root tag. Since report receives text.size(), the throughput of the annotated cases is based on their own text, not on the length of the other document.

Well-formedness needs some care here. A comment may not contain two hyphens in a row, and it may not end in a hyphen directly before its closing mark. The comments hold only words and numbers between blanks, so neither can happen. Attribute names are unique within each element, and the values consist of letters, digits and a single hyphen, so nothing needs escaping. The comment before the root is allowed in the prolog, and it covers the case of a comment outside the root element.

I deliberately leave entity references out of the attribute values. The reader's contract says that a document whose entities and default attributes add more than about a million characters to it is an error. The predefined entities probably don't count towards that, but a 20 MB text is a bad place to find out, because a rejected document would finish early and look fast. Attributes and comments alone are enough for the gap in question.

The timing must not include building the text. Each wrapper evaluates deviceList() or annotatedList() as an argument, before the body is entered and hence before its loop starts, so the static is ready by then. For the library case this means the text is built before XMLPlatformUtils::Initialize() runs, which is harmless because the builder only concatenates strings. The comment in deviceList() says that each XML benchmark calls it, which would no longer be true, so its wording changes too.

There are two visible side effects. A full run takes longer, since there are four more benchmarks and a second text of 20 MB stays in memory until the process ends. And a filter is a regular expression, so xmlToTree also selects the annotated variants, just as it already selects xmlToTreeAndGone. Anyone who wants the plain case alone has to anchor the expression with a dollar sign. I find both acceptable for a benchmark program.

There is nothing here for a unit test to assert about speed, but the input itself is worth a check. parseXml on the annotated text should not give Null, its device-set should hold an Array of device values, and the first of these should have the attributes productID and typeID and a comment. A run should also list all eight XML benchmarks, the four old ones under unchanged names. If the annotated rates look implausibly high, a rejected document is the first thing to suspect.

@@ -23,8 +23,9 @@
 constexpr std::size_t megabyte = 1'000'000;
 
 const std::string& deviceList() {
-    // Built on the first call, which each XML benchmark makes before its loop, so building the
-    // text never falls inside the timing.
+    // Plain elements and character data, without an attribute or a comment; annotatedList has those.
+    // Built on the first call, which the XML benchmarks of this document make before their loops, so
+    // building the text never falls inside the timing.
     static const std::string document = [] {
         std::string text =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<device-set>\n"
@@ -52,6 +53,31 @@
     return document;
 }
 
+const std::string& annotatedList() {
+    // A device list told in attributes and comments, which a tree stores apart from the text. Built
+    // on the first call too, before the loop of the benchmark that makes it.
+    static const std::string document = [] {
+        std::string text =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- supported devices -->\n"
+            "<device-set revision=\"42\">\n";
+        // The same size check as in deviceList, so the rates of both documents can be compared.
+        for (int i = 0; text.size() < 20 * megabyte; ++i) {
+            const std::string number = std::to_string(i);
+            text += "  <!-- device " + number + " -->\n";
+            text += "  <device productID=\"0x" + std::to_string(1000 + i % 9000) + "\" typeID=\"ZC-" + number + "\">\n";
+            // Each device gets two empty variants, each behind a comment of its own.
+            for (int variant = 0; variant < 2; ++variant) {
+                const std::string id = std::to_string(variant);
+                text += "    <!-- variant " + id + " -->\n";
+                text += "    <variant id=\"" + id + "\" vendorID=\"0x3A5F\" brztsupport=\"yes\"/>\n";
+            }
+            text += "  </device>\n";
+        }
+        return text + "</device-set>\n";
+    }();
+    return document;
+}
+
 const data::Value& cacheIndex() {
     // Built once and shared by treeToJson and cacheIndexText: an object whose files array holds
     // 22,000 entries.
@@ -91,10 +117,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void xmlLibraryPull(benchmark::State& state) {
+// The bodies of the XML benchmarks take the text, so that both documents run through the same code.
+void pullWithLibrary(benchmark::State& state, const std::string& text) {
     // Xerces must be initialised before any reader is created.
     xercesc::XMLPlatformUtils::Initialize();
-    const std::string& text = deviceList();
     for (auto _ : state) {
         // A new reader each round, so its creation is timed too; unique_ptr deletes it at the end
         // of the round.
@@ -119,10 +145,18 @@
     }
     report(state, text.size());
 }
+
+void xmlLibraryPull(benchmark::State& state) {
+    pullWithLibrary(state, deviceList());
+}
 BENCHMARK(xmlLibraryPull)->Unit(benchmark::kMillisecond);
 
-void xmlReaderPull(benchmark::State& state) {
-    const std::string& text = deviceList();
+void xmlLibraryPullAnnotated(benchmark::State& state) {
+    pullWithLibrary(state, annotatedList());
+}
+BENCHMARK(xmlLibraryPullAnnotated)->Unit(benchmark::kMillisecond);
+
+void pullWithReader(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         xml::XmlReader reader(text.data(), text.size());
         xml::XmlEvent event = reader.next();
@@ -135,10 +169,18 @@
     }
     report(state, text.size());
 }
+
+void xmlReaderPull(benchmark::State& state) {
+    pullWithReader(state, deviceList());
+}
 BENCHMARK(xmlReaderPull)->Unit(benchmark::kMillisecond);
 
-void xmlToTree(benchmark::State& state) {
-    const std::string& text = deviceList();
+void xmlReaderPullAnnotated(benchmark::State& state) {
+    pullWithReader(state, annotatedList());
+}
+BENCHMARK(xmlReaderPullAnnotated)->Unit(benchmark::kMillisecond);
+
+void parseToTree(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         data::Value tree = data::parseXml(text.data(), text.size());
         benchmark::DoNotOptimize(tree);
@@ -149,10 +191,18 @@
     }
     report(state, text.size());
 }
+
+void xmlToTree(benchmark::State& state) {
+    parseToTree(state, deviceList());
+}
 BENCHMARK(xmlToTree)->Unit(benchmark::kMillisecond);
 
-void xmlToTreeAndGone(benchmark::State& state) {
-    const std::string& text = deviceList();
+void xmlToTreeAnnotated(benchmark::State& state) {
+    parseToTree(state, annotatedList());
+}
+BENCHMARK(xmlToTreeAnnotated)->Unit(benchmark::kMillisecond);
+
+void parseToTreeAndGone(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // The returned tree is a temporary destroyed at the end of the statement, inside the
         // timing.
@@ -160,7 +210,16 @@
     }
     report(state, text.size());
 }
+
+void xmlToTreeAndGone(benchmark::State& state) {
+    parseToTreeAndGone(state, deviceList());
+}
 BENCHMARK(xmlToTreeAndGone)->Unit(benchmark::kMillisecond);
+
+void xmlToTreeAndGoneAnnotated(benchmark::State& state) {
+    parseToTreeAndGone(state, annotatedList());
+}
+BENCHMARK(xmlToTreeAndGoneAnnotated)->Unit(benchmark::kMillisecond);
 
 void jsonLibraryLoad(benchmark::State& state) {
     const std::string& text = cacheIndexText();
